Scene loads and unloads run silently. When an async load fails, nothing on our side says which scene it was or whether reading or building failed. A load held by `allowSceneActivation` looks like a hang, and `UnloadSceneAsync` gives one error text for an unknown scene, the DontDestroyOnLoad scene, one still loading and one already unloading. Please report scene activity on stderr, including queueing, stage durations and failures, held activation, activation, removal, active scene changes and the cause of a refused unload, with the frame number. Exceptions, their texts and scene behaviour must stay as they are.

Scene loading is spread over several calls, and at present none of them leaves a trace. `LoadSceneAsync` pushes an operation and returns, the prepare stage sets progress to 0.45, the build stage sets it to 0.9, and activation follows in a later call. If something goes wrong in between, the only evidence is an exception that surfaces from `UpdateOperations`, far from the code that asked for the scene.

That exception comes from `Prepare` or `Build`, and what it says is up to the scene source. The source may well name the file, but that has to be checked, and `SceneManager` adds neither the path nor the stage itself. Here both are known at the moment of the throw, so this is the cheapest place to record them.

The refusal in `UnloadSceneAsync` is the clearest gap. One condition covers a null scene, the scene in slot 0, a scene that is unloading and a scene that is not loaded, and all of them throw "Scene to unload is not loaded: " plus the argument. For the DontDestroyOnLoad scene that text is actually misleading, since the real reason is that this scene must stay.

I do not want to improve the exception text instead. Errors in this engine carry exact messages and the app's top level logs them, so a test or a script may well compare the text. Writing the cause to a separate line on stderr gives the same information and leaves the thrown `GameError` exactly as it is.

The already-unloading case needs care. The comment under the check says that lookups skip a scene once `unloading_` is set, so a second request for the same scene normally finds null and looks like an unknown name. Testing `scene->unloading_` would therefore not identify it. I have to walk `impl.scenes` and look for an unloading scene whose path or name equals the argument, and only when the lookups found nothing, because another scene with the same name may have been found and refused for its own reason. The same walk can list every scene with its state, which helps with a misspelled name.

Take `UnloadSceneAsync("Cave")` called twice while the scene from `levels/Cave.json` is loaded and no other scene is called Cave. Today the first call queues the unload and the second throws "Scene to unload is not loaded: Cave". With the new lines the second call throws the same text, but first writes `unload of "Cave" refused: the scene is already unloading`, followed by the scene list, in which `"Cave" (levels/Cave.json)` has the state unloading.

For the stages I want one small helper, `RunStage`, which times a callable, logs the duration when it succeeds, and on an exception logs the stage, path, elapsed time and error text before rethrowing with a bare `throw`. Both `LoadScene` and `UpdateOperations` run the same two stages, so sharing it keeps their lines identical in form. It also has a catch-all branch, because nothing restricts a source to exceptions derived from `std::exception`.

Take an additive async load of `levels/Cave.json` whose build throws a `GameError` with the text "bad node". Today the caller receives "bad node" and nothing else is recorded. With the new lines the log has the queueing line with `(Additive)`, then `prepare of levels/Cave.json took` some milliseconds, then the removal of the half-built scene, then `build of levels/Cave.json failed after` some milliseconds with "bad node" at the end. The removal comes before the failure line because `BuildOrDiscard` discards the scene before it rethrows. The caller still receives the same exception.

The helper must not change how an operation ends. In the build stage the call stays inside the existing `try`, so the catch block still clears `scene_`, marks the operation done and erases it. In the prepare stage a throw still skips the progress update and the stage increment. `RunStage` also takes the path and not the scene, because after a failed build the `Scene` object is already gone.

A held activation is a different kind of silence, because nothing fails. The default case simply breaks on every call while `allowSceneActivation` is false. Logging there would write a line per frame, and remembering that it was already reported would need a new field on `AsyncOperation`, which lives in a header. Logging once at the end of the build stage, when the flag is false, avoids both. A caller that clears the flag between the build and the next call gets no such line, but the missing activation line still shows where the load stopped.

The active scene can change in three ways, namely through `SetActiveScene`, a Single activation, and the fallback in `Remove`. The activation and removal lines both end with the active scene at that moment, so the last two are covered without extra lines. During a Single load this shows the intermediate fallbacks as well, which is right, because `unloaded` handlers run between them. `SetActiveScene` logs only when the scene differs from the current one, and it adds a remark when that scene is not loaded.

An unload operation can also find its scene already gone, as when a Single load removed it first. Today it completes with progress 1 exactly as if it had done the work itself. A line in that branch explains why no removal follows the queued unload.

For the sink I use `std::clog` with a flush, so a line is not lost if the process dies right after it. `Engine.h` declares no logging function, and stderr stays apart from whatever the program prints on stdout. The frame number comes from `Engine::Current().time().frameCount`, and the manager already needs a current engine for its state, so this adds no new precondition. These events happen a few times per scene and not per frame, so I see no need for a switch. If the test run becomes too noisy, that can be reconsidered.

Tests should pin the behaviour that must not move as well as the new output. With the `std::clog` buffer redirected, a failing build should produce a line containing `build of`, the path and the error text while the same exception still arrives. A second unload of the same scene should throw the existing message and log the already-unloading cause. The durations should not be compared exactly, because they vary from run to run.

@@ -5,10 +5,15 @@
  * and Single loads take scenes out through Remove. Slot 0 of the scene list holds the
  * DontDestroyOnLoad scene, which is passed over by both, so it can become the active scene when no
  * other is loaded.
+ * The steps of loads and unloads and the changes of the active scene are logged to stderr, each on
+ * a line of its own with the frame number.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -53,17 +58,61 @@
     if (!source) source = std::make_shared<NoSceneSource>();
     return *source;
 }
+
+// A scene as the log shows it: "Cave" (levels/Cave.json), or the name alone without a path.
+std::string DescribeScene(const Scene& scene) {
+    std::string text = "\"" + scene.name() + "\"";
+    if (!scene.path().empty()) text += " (" + scene.path() + ")";
+    return text;
+}
+
+const char* ModeName(LoadSceneMode mode) {
+    return mode == LoadSceneMode::Single ? "Single" : "Additive";
+}
+
+// Writes one line to stderr. The frame number tells apart the steps of a load that takes several
+// frames; the flush keeps the line even if the process dies right after it.
+void LogScenes(const std::string& text) {
+    const int frame = Engine::Current().time().frameCount;
+    std::clog << "[scenes] frame " + std::to_string(frame) + ": " + text + "\n" << std::flush;
+}
+
+// Runs one stage of a load and logs how long it took. An error is logged with the stage and the
+// path, which its own text may lack, and goes on up unchanged. Takes the path, not the scene: a
+// failed build has already destroyed the scene.
+template <class F>
+void RunStage(const std::string& stage, const std::string& path, F&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto time = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(ms.count()) + " ms";
+    };
+    const std::string what = stage + " of " + path;
+    try {
+        run();
+    } catch (const std::exception& e) {
+        LogScenes(what + " failed after " + elapsed() + ": " + e.what());
+        throw;
+    } catch (...) {
+        LogScenes(what + " failed after " + elapsed() + ": unknown error");
+        throw;
+    }
+    LogScenes(what + " took " + elapsed());
+}
 }  // namespace
 
 Scene& SceneManager::LoadScene(const std::string& path, LoadSceneMode mode) {
     auto& impl = Get();
+    LogScenes("load of " + path + " at once (" + ModeName(mode) + ")");
     // Preparing comes before the scene enters the list, so a read that throws leaves the scenes as
     // they were.
-    auto prepared = SourceOf(impl.source).Prepare(path);
+    std::unique_ptr<SceneSource::Prepared> prepared;
+    RunStage("prepare", path, [&] { prepared = SourceOf(impl.source).Prepare(path); });
     auto owned = std::make_unique<Scene>(NameFromPath(path), path);
     Scene& scene = *owned;
     impl.scenes.push_back(std::move(owned));
-    impl.BuildOrDiscard(scene, *prepared);
+    RunStage("build", path, [&] { impl.BuildOrDiscard(scene, *prepared); });
     impl.Activate(scene, mode);
     impl.loaded.Invoke(scene);
     return scene;
@@ -76,6 +125,7 @@
     op->path_ = path;
     op->stage_ = mode == LoadSceneMode::Single ? 10 : 0;  // 10+ marks single mode
     Get().ops.push_back(op);
+    LogScenes("load of " + path + " queued (" + ModeName(mode) + ")");
     return op;
 }
 
@@ -85,8 +135,26 @@
     if (!scene) scene = GetSceneByName(nameOrPath);
     // A scene still loading is not loaded yet: its load operation would lose its scene.
     if (!scene || scene == impl.scenes[0].get() || scene->unloading_ || !scene->isLoaded()) {
+        // The error has one text for every cause, so the log tells them apart.
+        std::string cause = "no scene has this name or path";
+        if (scene == impl.scenes[0].get()) {
+            cause = "the DontDestroyOnLoad scene is never unloaded";
+        } else if (scene) {
+            cause = "the scene is not activated yet";
+        }
+        std::string list;
+        for (const auto& s : impl.scenes) {
+            // The lookups skip a scene that is unloading, so it has to be found here.
+            if (!scene && s->unloading_ && (s->path() == nameOrPath || s->name() == nameOrPath)) {
+                cause = "the scene is already unloading";
+            }
+            const char* state = s->unloading_ ? "unloading" : s->isLoaded() ? "loaded" : "not loaded";
+            list += (list.empty() ? "" : ", ") + DescribeScene(*s) + " " + state;
+        }
+        LogScenes("unload of \"" + nameOrPath + "\" refused: " + cause + "; scenes: " + list);
         throw GameError("Scene to unload is not loaded: " + nameOrPath);
     }
+    LogScenes("unload of " + DescribeScene(*scene) + " queued");
     // Set now although removal waits for UpdateOperations: lookups skip the scene from here on,
     // and a second request throws unless another scene matches.
     scene->unloading_ = true;
@@ -108,7 +176,11 @@
         if (op->isDone_) continue;
         if (op->kind_ == AsyncOperation::Kind::Unload) {
             // Null when a Single load removed the scene first.
-            if (Scene* scene = std::exchange(op->scene_, nullptr)) impl.Remove(*scene);
+            if (Scene* scene = std::exchange(op->scene_, nullptr)) {
+                impl.Remove(*scene);
+            } else {
+                LogScenes("unload of \"" + op->path_ + "\": the scene was already removed");
+            }
             op->progress_ = 1;
             // Marked done before the handlers run, so they see a finished operation whose scene()
             // is null.
@@ -121,7 +193,9 @@
         // Additive one through 0, 1, 2, so either needs at least three calls.
         switch (op->stage_ % 10) {
             case 0:  // read and check the file
-                op->prepared_ = SourceOf(impl.source).Prepare(op->path_);
+                RunStage("prepare", op->path_, [&] {
+                    op->prepared_ = SourceOf(impl.source).Prepare(op->path_);
+                });
                 op->progress_ = 0.45f;
                 ++op->stage_;
                 break;
@@ -130,7 +204,9 @@
                 op->scene_ = owned.get();
                 impl.scenes.push_back(std::move(owned));
                 try {
-                    impl.BuildOrDiscard(*op->scene_, *op->prepared_);
+                    RunStage("build", op->path_, [&] {
+                        impl.BuildOrDiscard(*op->scene_, *op->prepared_);
+                    });
                 } catch (...) {
                     // The scene is gone; end the operation so it is not retried, and let the
                     // error go on up to the caller.
@@ -143,6 +219,12 @@
                     throw;
                 }
                 op->prepared_.reset();
+                // Logged here, once, and not in the stage below, which runs again on every call
+                // while the activation is held.
+                if (!op->allowSceneActivation) {
+                    LogScenes("activation of " + DescribeScene(*op->scene_) +
+                              " is held until allowSceneActivation is true");
+                }
                 op->progress_ = 0.9f;
                 ++op->stage_;
                 break;
@@ -179,6 +261,8 @@
         }
         if (!active) active = scenes[0].get();
     }
+    // Before the erase, which destroys the scene and its name.
+    LogScenes("removed " + DescribeScene(scene) + "; active scene is " + DescribeScene(*active));
     std::erase_if(scenes, [&](const auto& s) { return s.get() == &scene; });
 }
 
@@ -196,6 +280,10 @@
         for (Scene* s : others) Remove(*s);
         active = &scene;
     }
+    // Before the objects wake up, so whatever their hooks cause is logged after this line.
+    LogScenes("activating " + DescribeScene(scene) + " (" + ModeName(mode) + ") with " +
+              std::to_string(scene.rootCount()) + " root objects; active scene is " +
+              DescribeScene(*active));
     scene.loaded_ = true;
     // Loops over a copy, so a refresh that adds or removes roots cannot upset the iteration.
     const std::vector<GameObject*> roots = scene.GetRootGameObjects();
@@ -208,7 +296,13 @@
     return *Get().active;
 }
 void SceneManager::SetActiveScene(Scene& scene) {
-    Get().active = &scene;
+    auto& impl = Get();
+    if (impl.active != &scene) {
+        // A scene that is still loading is accepted too, which is worth seeing in the log.
+        LogScenes("active scene set to " + DescribeScene(scene) +
+                  (scene.isLoaded() ? "" : ", which is not loaded"));
+    }
+    impl.active = &scene;
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
